The snapshot tests say that SNAPSHOT_BMP writes a new file under the usual shot naming, but they take a single picture and never look at its file name. A regression that overwrote the day's earlier picture would go unnoticed, and the player would lose a shot. Please cover two pictures taken on one day: their names, the first file staying intact, and the second showing the window as it then looks.

The comment at the top promises that SNAPSHOT_BMP writes a new file named by the usual shot naming. The checks at the end of the existing test are about something else: they compare the saved pixels on the list with a grab and require that no box was shown. The test uses only one picture, so the word "new" in that comment is never put to the test. If the writer always used number 0 and replaced whatever was there, all of these checks would still pass.

The naming rules are declared in the program's own headers. A shot takes the first free number of the day, the numbers start at 0000, and an existing file is never replaced. SHOT_NAME builds the name from a naming record, a kind, a date and a number. I can therefore ask it for the expected names instead of writing out a literal, which would tie this test to the default header and date pattern. Those texts are probably checked in the naming code's own tests. I compare only the file name part of the path, because the name is what the rule fixes.

I prefer a separate test to a longer version of the existing one. By its end, the existing test has emptied the list's entries, and its subject is the hidden text. Numbering needs no list at all, so a plain window and a callback that does nothing are enough. The callback's calls are not checked here, because they belong to the other test.

Two pictures of an unchanged window could hold identical bytes, and then an overwritten first file would look the same as an untouched one. To avoid that, the window's ground changes from kGround, which is (0, 48, 0), to kListBack, which is (64, 64, 64), between the two shots. The test keeps the first file's bytes before the second shot and compares them afterwards. It also loads the second file and compares it with a fresh grab over the whole window, so a stale picture saved under a correct name fails as well. Both images go through the rgb helper, because a loaded BMP and a grab need not share a pixel format.

With the clock fixed at 5 December 2026 and an empty temporary folder, the first shot must carry the name for number 0 and the second the name for number 1. Under a writer that reused number 0, the second name would equal name(0) instead of name(1), and the first path would hold the grey picture instead of the green one. Both the name check and the byte check would then fail, where today nothing does. Both shots must report Written before their files are read, and the test ends by requiring that no box appeared. The top comment gains a sentence about the second test so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests that SNAPSHOT_BMP saves a bitmap of a window with the list's texts hidden. It calls the
  * given callback with true before taking the picture and with false after, and writes a new file
  * named by the usual shot naming. The saved file is compared, around the list and on it, with
- * grabs of the window made with and without the entries' texts.
+ * grabs of the window made with and without the entries' texts. A second test takes two pictures
+ * on one day: each gets its own number, and the first file keeps its bytes.
  */
 #include "screenshots/ui/snapshots.h"
 
@@ -83,5 +84,42 @@
     EXPECT_TRUE(world.prompts.shown.empty());
 }
 
+TEST(Snapshots, ASecondPictureOfTheDayInAFileOfItsOwnWithTheNextNumber) {
+    TestWorld world;
+    world.clock.time = {2026, 12, 5, 10, 0, 0, 0};
+    ProgramState state(world.folder.path(), world.services());
+    state.settings.SETTINGS.PIC = default_pic_configs();
+    const auto name = [&](int number) {
+        return SHOT_NAME(state.settings.SETTINGS.PIC[kSnapShot], kSnapShot, world.clock.time,
+                         number);
+    };
+
+    QWidget window;
+    window.resize(240, 160);
+    ui::set_palette_colors(&window, {{QPalette::Window, ui::kGround}});
+    window.setAutoFillBackground(true);
+    window.show();
+    pump();
+
+    ui::Snapshots shots(state, &window, [](bool) {});
+    const ShotResult first = shots.SNAPSHOT_BMP();
+    ASSERT_EQ(first.outcome, ShotOutcome::Written) << first.reason;
+    EXPECT_EQ(first.path.filename().string(), name(0));
+    const std::string first_bytes = read_bytes(first.path);
+
+    // Another ground colour makes the second picture differ, so an overwritten first file shows.
+    ui::set_palette_colors(&window, {{QPalette::Window, ui::kListBack}});
+    pump();
+    const ShotResult second = shots.SNAPSHOT_BMP();
+    ASSERT_EQ(second.outcome, ShotOutcome::Written) << second.reason;
+    EXPECT_EQ(second.path.filename().string(), name(1));
+    EXPECT_EQ(read_bytes(first.path), first_bytes);
+    const QImage saved(QString::fromStdString(second.path.string()), "BMP");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(rgb(saved, window.rect()), rgb(window.grab().toImage(), window.rect()));
+
+    EXPECT_TRUE(world.prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace zeko::testing
